The tests in this file hold the library and the command line tool to different things. Inputs that are no regular file are checked through the tool alone, most files of another kind through the library alone, and a save to a FIFO through the tool alone, so a refusal that breaks on the other side goes unnoticed. Hold both sides to these refusals, and let no check hang the run when the library waits on a FIFO. Also cover saves to a socket or a folder, and saves under an extension the workbook cannot take: each is refused and leaves the target as it was.

The file exists to pin down refusals, and its refusals have two audiences: a program that calls `TWorkbookDump` and a user who runs the tool. The present checks divide these unevenly. The loop over things that are no regular file calls only `ExpectToolRefuses`. The loop over files of another kind calls only `LibraryError`, followed by a single tool check for `pic.xlsx`. The FIFO save starts the tool and never calls `SaveAs` in the test's own process.

That matters because the two sides can drift apart without a failing test. If the tool looked at its argument before handing it to the library, the library could lose its own check for a FIFO and the first loop would still pass. In the other direction, the tool could print something else for a CSV file or a PDF, and the PNG case alone would not show it. The header of the dump class says that the file constructor refuses what is no regular file and that its errors name the file, so I can ask this of the library directly.

For reads I want one helper, `ExpectBothRefuse`, which takes the file, the whole message and the memory bound. It compares `LibraryError` with the message and then calls `ExpectToolRefuses` with the same message. The damaged archive and the package of many sheets already make exactly this pair of calls, so they can use the helper too, with their bounds of 50 and 500 MiB unchanged.

Take `pic.xlsx` as the first example. The present lines check it in the loop through the library and once more after the loop through the tool, expecting `sheet-dump: `, the path, `: ` and the text about a PNG image. With the helper in the loop, the tool gets the same expectation for `pic.xlsx` there, so the separate line has nothing left to say. Every other row of that table gains the tool check that it lacks today.

Calling the library on a FIFO in this process has a cost that the child process does not have. The tool runs under `timeout 20`, so a wait ends with status 124 and a failed expectation. A blocking open inside the test binary would have no such end. Checking the library without a guard would therefore trade a gap in the tests for a possible hang, which is worse for whoever runs the suite.

I considered running the library call on a second thread with a deadline, but a thread stuck in `open` cannot be cancelled cleanly, and its future would block on destruction. Forking a child for each library call would make the memory measurement in `LibraryError` awkward, since it reads the peak of the current process. `alarm(20)` is simpler: `SIGALRM` ends the process by default, and `unistd.h` is probably included already, since `mkfifo` and its relatives come from the same family of headers.

So a small class, `HangGuard`, sets the alarm in its constructor and clears it in its destructor. It stands at the top of `LibraryError`, which covers each read made through that function. Twenty seconds is the limit the tool already gets for its reads, so I expect it to be no tighter in practice. The price is that a hang ends the whole test binary and not just one test, but a dead run is still a plain failure.

On the save side I add `LibrarySaveError`, which reads the input, sets the guard and returns the message that `SaveAs` raises, or an empty string when the save goes through. The input is read outside the `try`, so a fixture that fails to open surfaces as an exception in the test and cannot pass for a refused save. `RunGuardedTool` and `RunToolSave` hold the command line once, with the same `timeout 20` and the same discarded standard output as now.

The FIFO save is the second example. For `out.xlsx` the present lines expect status 1 and, somewhere in the output, `sheet-dump: Cannot create file "…/out.xlsx". Not a regular file (a FIFO)` with a line end. The new lines keep both expectations, and also look for the same text without prefix and line end in the library's message. I search there and do not compare for equality, because the tool check searches as well and I do not want to claim more about surrounding text than it does.

After both attempts the FIFO test also checks `is_fifo` on the target. A save that removed the FIFO and put a regular file in its place would satisfy nobody who had set up that FIFO. The header of `ReplacingFile` promises that such a target is refused, so it must still be a FIFO afterwards.

The same header names a socket and a directory next to the FIFO as targets that are refused, yet the save test tries only the FIFO. I add both, each once with an .xlsx workbook and once with a legacy one, since the two formats may well reach the file through different code. Here I expect only `Cannot create file "PATH". ` and leave the reason open: the exact wording for a directory could come from the system, and a test should not guess it. The type of the target is compared afterwards, as with the FIFO.

The last gap is a save that fails for a reason other than the target. `SaveAs` is documented to save an .xlsx workbook only as .xlsx and to raise for an extension other than .xlsx and .xls. What a user cares about then is the file that already stood under that name. The new test writes `the old file` to the target, tries the save through the library and then through the tool, and reads the text back after each attempt.

For that test I do not fix the tool's exit status at 1. A wrong extension might be treated as a usage error with a status of its own, and I have not checked which it is. The check asks for a status above 0, which excludes success and a killed command (reported as -1), and it also excludes 124, the status of the timeout. The library side only has to return a message that is not empty, because its wording is still to be checked too.

No expectation becomes weaker through this. The bounds on memory, the exact read messages, the status 1 and the full FIFO text with its line end all stay. The opening comment gains a sentence that says both sides are held to the same refusals and that a refused save leaves its target, so that the next case someone writes goes through `ExpectBothRefuse` as a matter of course.

@@ -1,6 +1,8 @@
 // What the library's file road and the tool do with inputs that are no workbook file: files of
 // gigabytes (sparse: a file system without sparse files refuses them) are refused after their first
-// bytes, and what is no regular file before anything waits on it. Each refusal names the file.
+// bytes, and what is no regular file before anything waits on it. Each refusal names the file. The
+// library, called in this process, and the tool, run as a child, are held to the same refusals; a save
+// that is refused leaves what stood at its target.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +32,20 @@
   std::string error;  // the message the library and the tool give, after the file's name
 };
 
+// Ends this process (SIGALRM) when it still stands after 20 s: a library that waits on a FIFO then
+// fails the run rather than hanging it.
+class HangGuard {
+public:
+  HangGuard() { ::alarm(20); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
 // The library's refusal of the file, read in this process: the peak of its memory may rise by less
 // than `bound_kb`.
 std::string LibraryError(const std::string& file, long bound_kb) {
+  const HangGuard guard;
   core::testing::ResetPeakMemory();
   const long before = core::testing::PeakMemoryKb();
   std::string error;
@@ -45,13 +58,41 @@
   return error;
 }
 
-// The tool's refusal of the file, in a child that a guard ends after 20 s (status 124 then, which
-// fails the test rather than hanging it).
+// The library's refusal to save the workbook of `input` as `output`, in this process; empty when the
+// save went through.
+std::string LibrarySaveError(const std::string& input, const std::string& output) {
+  sheet_dump::TWorkbookDump book(input);
+  const HangGuard guard;
+  try {
+    book.SaveAs(output);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// The tool with these arguments, in a child that a guard ends after 20 s (status 124 then, which
+// fails the test rather than hanging it). Its standard output is dropped.
+core::testing::ToolRun RunGuardedTool(const std::string& arguments) {
+  return core::testing::RunTool("(timeout 20 " + std::string(THC_SHEET_DUMP) + " " + arguments + " >/dev/null)");
+}
+
+// The tool saving the workbook of `input` as `output`.
+core::testing::ToolRun RunToolSave(const std::string& input, const std::string& output) {
+  return RunGuardedTool(core::testing::Quoted(input) + " --save-as " + core::testing::Quoted(output));
+}
+
+// The tool's refusal of the file.
 void ExpectToolRefuses(const std::string& file, const std::string& message) {
-  const core::testing::ToolRun run = core::testing::RunTool("(timeout 20 " + std::string(THC_SHEET_DUMP) + " " +
-                                                            core::testing::Quoted(file) + " >/dev/null)");
+  const core::testing::ToolRun run = RunGuardedTool(core::testing::Quoted(file));
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(run.output, "sheet-dump: " + message + "\n");
+}
+
+// The library and the tool refuse the file with one and the same message.
+void ExpectBothRefuse(const std::string& file, const std::string& message, long bound_kb) {
+  EXPECT_EQ(LibraryError(file, bound_kb), message);
+  ExpectToolRefuses(file, message);
 }
 
 TEST(SheetDumpFileRoad, LargeFilesThatAreNoWorkbookAreRefusedAfterTheirFirstBytes) {
@@ -107,7 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ExpectToolRefuses(c.file, c.file + ": " + c.error);
+    ExpectBothRefuse(c.file, c.file + ": " + c.error, 50L * 1024);
   }
 }
 
@@ -130,8 +171,7 @@
   }
   const std::string error = file + ": File is not a valid ZIP file: its end record places the directory at offset " +
                             "2147483647, past the end record itself (at offset " + std::to_string(size - 22) + ")";
-  EXPECT_EQ(LibraryError(file, 50L * 1024), error);
-  ExpectToolRefuses(file, error);
+  ExpectBothRefuse(file, error, 50L * 1024);
 }
 
 // A file of another kind given a workbook's name is refused saying that it is no workbook and what it
@@ -184,9 +224,8 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir.file(c.name);
     std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_EQ(LibraryError(file, 50L * 1024), file + ": " + c.error);
-  }
-  ExpectToolRefuses(dir.file("pic.xlsx"), dir.file("pic.xlsx") + ": " + notA + "a PNG image");
+    ExpectBothRefuse(file, file + ": " + c.error, 50L * 1024);
+  }
 }
 
 // A package of many sheets, each of blanks that inflate just under the floor past which one part may
@@ -240,8 +279,7 @@
   const std::string error = file +
                             ": Files in ZIP inflate to more than 500 times their compressed size together (the last "
                             "read: \"xl/worksheets/sheet2.xml\")";
-  EXPECT_EQ(LibraryError(file, 500L * 1024), error);
-  ExpectToolRefuses(file, error);
+  ExpectBothRefuse(file, error, 500L * 1024);
 }
 
 // A save to what is no regular file is refused at once by either road, naming the target: a FIFO
@@ -257,13 +295,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     ASSERT_EQ(::mkfifo(c.output.c_str(), 0600), 0);
-    const core::testing::ToolRun run =
-        core::testing::RunTool("(timeout 20 " + std::string(THC_SHEET_DUMP) + " " + core::testing::Quoted(c.input) +
-                               " --save-as " + core::testing::Quoted(c.output) + " >/dev/null)");
+    const std::string error = "Cannot create file \"" + c.output + "\". Not a regular file (a FIFO)";
+    const std::string library = LibrarySaveError(c.input, c.output);
+    EXPECT_NE(library.find(error), std::string::npos) << library;
+    const core::testing::ToolRun run = RunToolSave(c.input, c.output);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("sheet-dump: Cannot create file \"" + c.output + "\". Not a regular file (a FIFO)\n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find("sheet-dump: " + error + "\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_fifo(c.output));
+  }
+}
+
+// A socket or a folder under the name of the save is refused as a FIFO is, and is still there after.
+TEST(SheetDumpFileRoad, ASaveToASocketOrAFolderIsRefusedAndLeavesIt) {
+  const core::testing::TempDir dir("thc_sheet_dump");
+  const std::string xlsx = std::string(THC_SOURCE_DIR) + "/tools/sheet-dump/tests/fixtures/one_run.xlsx";
+  const std::string xls = std::string(THC_SOURCE_DIR) + "/biff/tests/fixtures/Test97.xls";
+  const core::testing::BoundSocket xlsx_socket(dir.file("socket.xlsx"));
+  const core::testing::BoundSocket xls_socket(dir.file("socket.xls"));
+  std::filesystem::create_directory(dir.file("folder.xlsx"));
+  std::filesystem::create_directory(dir.file("folder.xls"));
+  const struct {
+    std::string input, output;
+    std::filesystem::file_type type;
+  } cases[] = {
+      {xlsx, dir.file("socket.xlsx"), std::filesystem::file_type::socket},
+      {xls, dir.file("socket.xls"), std::filesystem::file_type::socket},
+      {xlsx, dir.file("folder.xlsx"), std::filesystem::file_type::directory},
+      {xls, dir.file("folder.xls"), std::filesystem::file_type::directory},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const std::string error = "Cannot create file \"" + c.output + "\". ";
+    const std::string library = LibrarySaveError(c.input, c.output);
+    EXPECT_NE(library.find(error), std::string::npos) << library;
+    const core::testing::ToolRun run = RunToolSave(c.input, c.output);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("sheet-dump: " + error), std::string::npos) << run.output;
+    EXPECT_EQ(std::filesystem::status(c.output).type(), c.type);
+  }
+}
+
+// A save under an extension the workbook cannot take (an .xlsx workbook as .xls, any workbook as .csv)
+// is refused, and the file that stood under that name keeps its bytes.
+TEST(SheetDumpFileRoad, ASaveUnderAnExtensionNotTakenLeavesTheOldFile) {
+  const core::testing::TempDir dir("thc_sheet_dump");
+  const std::string xlsx = std::string(THC_SOURCE_DIR) + "/tools/sheet-dump/tests/fixtures/one_run.xlsx";
+  const std::string xls = std::string(THC_SOURCE_DIR) + "/biff/tests/fixtures/Test97.xls";
+  const struct {
+    std::string input, output;
+  } cases[] = {
+      {xlsx, dir.file("open_xml.xls")},
+      {xlsx, dir.file("open_xml.csv")},
+      {xls, dir.file("legacy.csv")},
+  };
+  const std::string old_file = "the old file";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::ofstream(c.output) << old_file;
+    EXPECT_NE(LibrarySaveError(c.input, c.output), "");
+    EXPECT_EQ(core::testing::ReadFile(c.output), old_file);
+    const core::testing::ToolRun run = RunToolSave(c.input, c.output);
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_NE(run.status, 124) << run.output;
+    EXPECT_EQ(core::testing::ReadFile(c.output), old_file);
   }
 }
 
